The pairwise replacement is tested on plain one-byte texts only, although the program's texts are GBK, where the second byte of a character can have the value of a bracket, a backslash or a letter. Extend the tests to GBK texts for pair order, repeated replacement, whole-character matching, letter case, count and start position. Also cover escaping next to a character whose second byte is a backslash, and byte offsets where a second byte looks like a one-byte character. A byte-wise search would corrupt such texts, and today's replacement tests would not notice. Existing checks stay as they are.

The ReplacePairs checks work on texts such as "abc", "aaa", "Abc aBC" and "a,b". In all of them one byte is one character, so a search that steps byte by byte and a search that steps character by character give the same results. The program's texts are GBK, however, and values.h promises that searching and replacing step over a double-byte character as one unit. None of the direct checks on ReplacePairs would notice if that promise were broken.

The escape table is better off. DoubleByteBesideMeta already shows that the 5D inside a two-byte character gets no backslash while the real brackets around it do. Since regex_escape.h describes the pairwise replacement as the thing that does the escaping, the table probably exercises ReplacePairs indirectly. That only covers pattern characters, though. It says nothing about letters matched in either case, about Count or Start, or about a find text that is itself a GBK character.

The clearest example is 癧 followed by a bracket, the bytes B0 5B 5B, with a pair that turns "[" into "-". The header's contract gives B0 5B followed by "-". A byte-wise search would give B0 followed by two hyphens, which destroys the character. No ReplacePairs check tells these two results apart today; the new one accepts only the first.

A second way to go wrong is a match that straddles two characters. 中文 is D6 D0 CE C4, and the pair D0 CE occurs in the middle of it without being a character there. Stepping by characters, the search looks at offsets 0 and 2 and finds nothing, so the text comes back unchanged. A byte-wise search would match at offset 1 and leave D6, a hyphen and C4. This needs its own check, because the find text here is two bytes long and looks like a legitimate character.

Letter case deserves separate attention because ignoring case is the default. The byte 6E is n and 4E is N, and both can be second bytes. I use one text that holds B0 6E, n, B0 4E and N. With the pair that turns "n" into "-", the default options have to replace the two real letters and leave both double-byte characters whole. With CaseSensitive() the final N stays as well. One text with two expected results makes the effect of the option easy to read.

I avoid one related case on purpose: whether B0 6E as a find text should match B0 4E when case is ignored. The header says that letters in a find text match either case, but it does not say whether a second byte could count as such a letter. A check there would pin down a guess, so every new find text is either a plain one-byte letter or symbol, or contains GBK characters whose bytes are not letters.

Count needs a text in which bytes and matches differ. Three 中 take six bytes, and Count(2) has to replace two characters and leave the third, giving "xx" followed by D6 D0. This shows that the limit is spent per match and not per byte. The count remains a per-pair limit, as the header describes it, and the new check uses a single pair so that it depends on nothing else.

Start is the option most easily misread, because it is a byte position while CharacterByteOffset takes a character index. In 中,文, the first comma is byte 3, but the third character is 文. Start(3) therefore replaces both commas. If the position were counted in characters, the first comma would survive. Start(4) points at 文 and leaves the first comma alone. The Start(3) result is the one that separates the two readings, and Start(4) confirms that the head is kept.

The same text lets me check how the two helpers fit together. CharacterByteOffset gives an offset from 0, and start is a position from 1, so adding one converts between them. For 中,文, the character with index 2 starts at offset 3, which becomes start 4 and must give the same result as the literal Start(4). I do not test a start in the middle of a character or beyond the end, since neither header says what should happen there.

For the order of pairs and for repeated replacement, small additions are enough. In 中n, the first pair turns n into 文 and the second turns 文 into x, so the result is 中x. That shows that the second pass finds an inserted double-byte character. In the other check, 中中 with each 中 doubled has to become four 中, which shows that the pass moves on behind a two-byte insertion, just as "aaa" shows it for one byte.

The escape table gains two entries. In the first, B0 5C is followed by an opening parenthesis. The 5C has the value of a backslash but belongs to the character, so the parenthesis still gets a backslash of its own. In the second, a question mark stands between 中 and 文, which shows that neither neighbour hides a pattern character. Both belong in the table because its parameterised test already compares input and expected bytes.

The offset helper has a check for a lone lead byte after a one-byte character, but character_offset.h states the rule more generally. For B0 5B followed by "[n", the indices 1, 2 and 3 must give 2, 3 and 4, the last being the length. For 中 followed by a lone CE, index 1 gives 2 and index 2 gives 3. I put these in a separate test, because they are about a second byte, or a missing one, rather than about counting mixed text.

I write the bytes as hexadecimal escapes, as the table does, and choose following characters that are not hexadecimal digits, because C++ would otherwise read them as part of the escape. That is why the texts use n and x rather than a or b. The opening comment speaks of a last test that converts character counts, so it has to say that there are two and mention the GBK replacement cases. The three builders are sufficient as they stand, and the existing expectations remain untouched.

@@ -11,9 +11,11 @@
 // Pins three text helpers by exact bytes. A table runs through EscapeRegexText, where a backslash
 // goes in front of a pattern character but not in front of a byte that is half of a GBK character.
 // The ReplacePairs tests then check how a list of find and replacement pairs is worked through,
-// with three small builders that set one option and leave the others at their defaults. The last
-// test turns character counts into byte offsets in a text that mixes one-byte and two-byte
-// characters.
+// with three small builders that set one option and leave the others at their defaults. They cover
+// GBK texts too: a find text matches whole characters, a count is spent per match however many
+// bytes the match has, and a start is a byte position. The last two tests turn character counts
+// into byte offsets, first in a text that mixes one-byte and two-byte characters, then in texts
+// where a second byte has the value of a one-byte character or is missing.
 struct EscapeCase {
   const char* name;
   Text input;
@@ -41,6 +43,11 @@
                                          EscapeCase{"SecondBytesAreNotCharacters", "\xB0\x5B\xB0\x5D\xB0\x7B\xB0\x7D",
                                                     "\xB0\x5B\xB0\x5D\xB0\x7B\xB0\x7D"},
                                          EscapeCase{"DoubleByteBesideMeta", "[\xB0\x5D]", "\\[\xB0\x5D\\]"},
+                                         // Second byte 5C, the byte of a backslash: the bracket still gets its own.
+                                         EscapeCase{"BackslashAsSecondByte", "\xB0\x5C(", "\xB0\x5C\\("},
+                                         // 中?文
+                                         EscapeCase{"MetaBetweenDoubleBytes", "\xD6\xD0?\xCE\xC4",
+                                                    "\xD6\xD0\\?\xCE\xC4"},
                                          // 名称（x）: full-width brackets are characters of their own.
                                          EscapeCase{"FullWidthBracketsStay", "\xC3\xFB\xB3\xC6\xA3\xA8x\xA3\xA9",
                                                     "\xC3\xFB\xB3\xC6\xA3\xA8x\xA3\xA9"}),
@@ -51,6 +58,8 @@
   EXPECT_EQ(ReplacePairs("abc", {{"a", "x"}, {"x", "yy"}}), "yybc");
   // Reversed, the first pair finds nothing yet.
   EXPECT_EQ(ReplacePairs("abc", {{"x", "yy"}, {"a", "x"}}), "xbc");
+  // 中n: the first pair puts in 文, a character of two bytes, and the second finds it.
+  EXPECT_EQ(ReplacePairs("\xD6\xD0n", {{"n", "\xCE\xC4"}, {"\xCE\xC4", "x"}}), "\xD6\xD0x");
 }
 
 // An empty find text is skipped, not matched between characters, and the pass after it still runs:
@@ -65,6 +74,23 @@
 // search over its own output would not end.
 TEST(ReplacePairs, ReplacementIsNotSearchedAgainInTheSamePass) {
   EXPECT_EQ(ReplacePairs("aaa", {{"a", "aa"}}), "aaaaaa");
+  // Two 中 become four: the pass goes on behind an inserted text of two-byte characters as well.
+  EXPECT_EQ(ReplacePairs("\xD6\xD0\xD6\xD0", {{"\xD6\xD0", "\xD6\xD0\xD6\xD0"}}),
+            "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0");
+}
+
+// A match begins where a character begins. A second byte is not a character, whatever its value,
+// and the second byte of one character does not join the lead byte of the next.
+TEST(ReplacePairs, FindTextMatchesWholeDoubleByteCharacters) {
+  // 癧[: the second byte 5B stays, the bracket behind it is replaced.
+  EXPECT_EQ(ReplacePairs("\xB0\x5B[", {{"[", "-"}}), "\xB0\x5B-");
+  // 中文 has D0 CE in its middle, one half of each character.
+  EXPECT_EQ(ReplacePairs("\xD6\xD0\xCE\xC4", {{"\xD0\xCE", "-"}}), "\xD6\xD0\xCE\xC4");
+  // 中n文: a find text may hold characters of both widths.
+  EXPECT_EQ(ReplacePairs("\xD6\xD0n\xCE\xC4", {{"n\xCE\xC4", "-"}}), "\xD6\xD0-");
+  // 中,文: two bytes give way to one, and one byte to the two of a full-width comma.
+  EXPECT_EQ(ReplacePairs("\xD6\xD0,\xCE\xC4", {{"\xD6\xD0", "x"}, {",", "\xA3\xAC"}}),
+            "x\xA3\xAC\xCE\xC4");
 }
 
 ReplacePairsOptions CaseSensitive() {
@@ -86,6 +112,11 @@
 TEST(ReplacePairs, LettersMatchEitherCaseUnlessCaseSensitive) {
   EXPECT_EQ(ReplacePairs("Abc aBC", {{"bc", "-"}}), "A- a-");
   EXPECT_EQ(ReplacePairs("Abc aBC", {{"bc", "-"}}, CaseSensitive()), "A- aBC");
+  // The second bytes 6E and 4E have the values of n and N but are no letters. Only the n and the N
+  // that stand alone can match.
+  const Text text = "\xB0\x6En\xB0\x4EN";
+  EXPECT_EQ(ReplacePairs(text, {{"n", "-"}}), "\xB0\x6E-\xB0\x4E-");
+  EXPECT_EQ(ReplacePairs(text, {{"n", "-"}}, CaseSensitive()), "\xB0\x6E-\xB0\x4EN");
 }
 
 TEST(ReplacePairs, CountLimitsEachPassAndStartSkipsTheHead) {
@@ -99,6 +130,20 @@
   EXPECT_EQ(ReplacePairs(",b,c", {{",", "+"}}, Start(0)), "+b+c");
   // A count of 0 replaces nothing, unlike a count left unset, which sets no limit.
   EXPECT_EQ(ReplacePairs("a,b", {{",", "+"}}, Count(0)), "a,b");
+}
+
+// A match of two bytes uses up one replacement, not two. A start is a position in bytes, so each
+// double-byte character in the head takes two positions.
+TEST(ReplacePairs, CountIsInMatchesAndStartIsInBytes) {
+  // 中中中: the third one stays.
+  EXPECT_EQ(ReplacePairs("\xD6\xD0\xD6\xD0\xD6\xD0", {{"\xD6\xD0", "x"}}, Count(2)), "xx\xD6\xD0");
+  // 中,文, has its first comma at byte 3, while its third character is 文.
+  const Text text = "\xD6\xD0,\xCE\xC4,";
+  EXPECT_EQ(ReplacePairs(text, {{",", "+"}}, Start(3)), "\xD6\xD0+\xCE\xC4+");
+  EXPECT_EQ(ReplacePairs(text, {{",", "+"}}, Start(4)), "\xD6\xD0,\xCE\xC4+");
+  // Offsets count from 0 and starts from 1, so one more than the offset of 文 is its start.
+  EXPECT_EQ(ReplacePairs(text, {{",", "+"}}, Start(CharacterByteOffset(text, 2) + 1)),
+            "\xD6\xD0,\xCE\xC4+");
 }
 
 // The text is 中 (bytes 0 and 1), 文 (2 and 3), a (4), b (5) and 中 (6 and 7), so three characters
@@ -122,5 +167,17 @@
   EXPECT_EQ(CharacterByteOffset("a\xD6", 1), 1);
 }
 
+// A second byte belongs to its lead byte even where it has the value of a one-byte character.
+TEST(CharacterByteOffset, SecondByteIsNotACharacterOfItsOwn) {
+  // 癧[n: the bytes 5B at offsets 1 and 2 are a second byte and a bracket.
+  const Text text = "\xB0\x5B[n";
+  EXPECT_EQ(CharacterByteOffset(text, 1), 2);
+  EXPECT_EQ(CharacterByteOffset(text, 2), 3);
+  EXPECT_EQ(CharacterByteOffset(text, 3), 4);
+  // 中 and a lead byte without its second byte: two characters in three bytes.
+  EXPECT_EQ(CharacterByteOffset("\xD6\xD0\xCE", 1), 2);
+  EXPECT_EQ(CharacterByteOffset("\xD6\xD0\xCE", 2), 3);
+}
+
 }  // namespace
 }  // namespace parvane
